Copying a file with holes during a save writes every hole out as zeros. A file that occupies little disk space therefore becomes a copy that occupies its full length, which costs needless writing and can fill the disk. Where the file system reports holes, the copy should leave them unallocated, provided the regular file being written holds nothing there yet. The copy must still read back byte for byte like the source, including its length. Old contents under a hole must become zeros, a longer target must keep its tail, and the source's file position must stay put.

CopyContents reads the source in pieces of up to 65536 bytes with pread and hands each piece to WriteAt at the same offset. It stops when pread returns 0. The bytes are right, but the loop has no notion of a hole. A hole reads as zeros, those zeros look like ordinary data, and pwrite makes the file system allocate blocks for them.

This matters because a save copies whole files. The code preparing a save copies the source into a temporary file, and the swap code has copies of its own. If such a copy takes the place of the user's file, a sparse file probably ends up fully allocated after one small change. The save also needs free space for the full length, although the source never used that much.

Take a source with 4096 bytes of data followed by a hole up to 1048576 bytes, and an empty target. Today the loop makes sixteen full reads and writes all 1048576 bytes, of which 1044480 are zeros from the hole. The result is correct to read, but it occupies far more space than the source does.

Linux can say where the holes are: lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds the next hole. I use these two calls to steer the existing loop. One alternative is to test each buffer for zeros and skip those writes. That still reads the whole hole, and it would also turn zeros that the source really stores into holes. Asking the file system costs less and follows the source's own layout.

Another candidate is copy_file_range, which moves the copying into the kernel. It does not promise to keep holes, and it needs a fallback to the present loop on file systems that refuse it. It solves a different problem, so I leave it out and keep pread and WriteAt as the way bytes move.

The main danger is a target that is not empty. CopyContents does not truncate, and its comment says so, which means a target can arrive with old contents. The swap code copies a temporary file into a target it has opened, and that target probably already holds the file. If I skipped a hole there, the old bytes would show through where the source reads as zeros. The copy would be silently wrong, which is much worse than wasted space.

So the loop gets a boundary called plainEnd, and everything before it is copied byte for byte. It starts at the size the target has on entry. Only when offset reaches plainEnd does the loop look for the next data, and then plainEnd moves to the hole that follows that data. Each read is limited to the distance to plainEnd, so a read never runs from known data into a hole and writes part of it as zeros.

With the same source and an empty target, plainEnd starts at 0, so the search happens at once. On a file system with 4096-byte blocks, data is found at 0 and the next hole at 4096. One read and one write move 4096 bytes. The next search finds no more data, offset becomes 1048576, and pread returns 0 there. Now suppose the target already holds 8192 bytes of 0xFF. Then plainEnd starts at 8192, the first read covers the data and 4096 zeros, and those zeros overwrite the old bytes. Only the part from 8192 onwards is skipped.

A hole at the end needs one more step. Nothing is written after it, so the target would stop at the last data and be too short. I therefore remember in written where the last write ended. If offset is beyond that point when the source ends, ftruncate sets the target's length to offset. This can only lengthen the target, because skipping starts at or beyond its old size. A target longer than the source never reaches a skip, so written equals offset and its tail stays, as it does today.

SEEK_DATA reports ENXIO when there is no data from the offset to the end, and that is the trailing hole. In that case I ask for the end of the file with SEEK_END and go there, but never backwards. Any other failure means the file system or descriptor cannot answer, and the offset stays where it is. If SEEK_HOLE fails, or gives a position that is not beyond the offset, the rest is copied plainly. The second check matters because a limit equal to the offset would ask pread for 0 bytes, and the loop would take the resulting 0 for the end of the file.

These searches move the descriptor's file position, which pread does not. A caller that also uses plain read on the source would be surprised by that, and I would rather keep the guarantee than check every caller. A small scope object records the position before the loop and restores it on each return. If the position cannot be obtained, for example on a pipe, it does nothing, and pread reports its error as before. The returned error code is built before the destructor runs, so the extra lseek cannot change it.

Skipping makes sense only when the target is a regular file. A device reports no useful size through fstat, and leaving out a write there would leave whatever the device held. For such a target, or when fstat fails, the boundary is UINT64_MAX, so the loop never searches and writes everything. The ftruncate call retries EINTR like the transfers do, and any other failure is returned, because a copy of the wrong length must not pass as a success.

The signature and the error reporting of CopyContents stay, so its callers need no change. The comment at the top says that copies loop until every byte is done, which is no longer the full story, so it has to mention holes. The searching and lengthening go into an unnamed namespace, since they serve only this copy and the header has no reason to declare them. std::min brings in the algorithm header.

Tests should compare contents and length first, since those hold on every file system. Useful cases are a hole at the start, in the middle and at the end, a source that is all hole, an empty source, a shorter target filled with non-zero bytes, and a longer target whose tail must survive. One case should set the source position to a non-zero value and expect it unchanged afterwards. A check on st_blocks is worth having too, but it should be skipped where SEEK_HOLE finds no hole in the test's own source file.

@@ -1,7 +1,8 @@
 /*
  * Wraps the POSIX calls a save makes so that each returns one std::error_code or bool. Reads,
  * writes and copies loop on pread/pwrite by explicit offset, retrying EINTR and short transfers
- * until every byte is done. TFd owns a descriptor and closes it once, on Close, on move-assignment
+ * until every byte is done. A copy leaves holes of its source unwritten where the target has no
+ * contents yet. TFd owns a descriptor and closes it once, on Close, on move-assignment
  * or at scope end. The helpers share no state beyond errno, which LastError turns into an error
  * code right after the failing call.
  */
@@ -13,11 +14,65 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <vector>
 
 namespace tessel::saveio {
+
+namespace {
+
+// Searching for holes moves the file position, which pread leaves alone. This puts it back at
+// scope end; a descriptor without a position is left as it is.
+class TPositionKeeper {
+ public:
+  explicit TPositionKeeper(int fd) : vFd(fd), vPosition(::lseek(fd, 0, SEEK_CUR)) {}
+  TPositionKeeper(const TPositionKeeper&) = delete;
+  TPositionKeeper& operator=(const TPositionKeeper&) = delete;
+  ~TPositionKeeper() {
+    if (vPosition >= 0) ::lseek(vFd, vPosition, SEEK_SET);
+  }
+
+ private:
+  int vFd;
+  off_t vPosition;
+};
+
+// The size a copy target has now. Only a regular file can be left with a hole, so anything else
+// counts as having contents everywhere.
+uint64_t HeldSize(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return UINT64_MAX;
+  return uint64_t(info.st_size);
+}
+
+// The first offset from Offset on that holds data, or the end of the file when only a hole is
+// left. A file system that cannot tell gives Offset itself.
+uint64_t NextData(int fd, uint64_t offset) {
+  const off_t data = ::lseek(fd, off_t(offset), SEEK_DATA);
+  if (data >= 0) return uint64_t(data);
+  if (errno != ENXIO) return offset;
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  return end > off_t(offset) ? uint64_t(end) : offset;
+}
+
+// Where the data at Offset ends. Always beyond Offset, so a read up to it is never empty; without
+// a usable answer everything that follows counts as data.
+uint64_t NextHole(int fd, uint64_t offset) {
+  const off_t hole = ::lseek(fd, off_t(offset), SEEK_HOLE);
+  return hole > off_t(offset) ? uint64_t(hole) : UINT64_MAX;
+}
+
+// Gives a file that ends before Size that length; the new part reads as zeros.
+std::error_code Lengthen(int fd, uint64_t size) {
+  while (::ftruncate(fd, off_t(size)) != 0) {
+    if (errno != EINTR) return LastError();
+  }
+  return {};
+}
+
+}  // namespace
 
 // The self-check matters: without it, Close would shut the descriptor and then adopt the -1 just
 // stored.
@@ -71,16 +126,29 @@
 }
 
 std::error_code CopyContents(int from, int to) {
+  const TPositionKeeper keeper(from);
   std::vector<uint8_t> buffer(1 << 16);
+  // Up to here every byte is copied, holes included: a hole skipped over old contents of To would
+  // let them show through.
+  uint64_t plainEnd = HeldSize(to);
+  // Where the last write ended.
+  uint64_t written = 0;
   uint64_t offset = 0;
   for (;;) {
-    const ssize_t n = ::pread(from, buffer.data(), buffer.size(), off_t(offset));
+    if (offset >= plainEnd) {
+      offset = NextData(from, offset);
+      plainEnd = NextHole(from, offset);
+    }
+    const std::size_t want = std::size_t(std::min<uint64_t>(buffer.size(), plainEnd - offset));
+    const ssize_t n = ::pread(from, buffer.data(), want, off_t(offset));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return LastError();
     // To is not truncated here; a caller writing over a longer file must cut it down itself.
-    if (n == 0) return {};
+    // A hole at the end of From was skipped without a write, so To still lacks that length.
+    if (n == 0) return offset > written ? Lengthen(to, offset) : std::error_code();
     if (auto error = WriteAt(to, offset, std::span(buffer.data(), std::size_t(n)))) return error;
     offset += uint64_t(n);
+    written = offset;
   }
 }
 
